ui_text_tr_set_info, ui_if_save_text_tr_str and ui_if_get_text_tr_info each carry their own copy of the checks on the holder, and the first and last also repeat the search for a string by number and language. A rule such as "a search adds no empty entry" therefore has to be kept right in several bodies. Please rewrite these three so that the holder checks, the search and the cutting at whole characters each exist once for them. Results, detail texts, the function name printed and the order of refusals must stay the same; only the printed source line may differ.

The three functions that touch the stored strings of a translated text are ui_text_tr_set_info, ui_if_save_text_tr_str and ui_if_get_text_tr_info. Each begins by refusing handle 0, then asks tr_record for the record, then refuses a null record with "ctrl == NULL,parent_hwnd = %d". Two of them go on to search the nested map, first for num and then for lang_id, with a separate refusal for each miss. Very little of each body is specific to what the function is for.

The repetition has a cost beyond length. The reason for using find instead of operator[] is written down in ui_text_tr_set_info only, while ui_if_get_text_tr_info relies on the same rule without saying so. Someone who changes how strings are looked up has to notice both places. The loop that cuts at whole characters also sits in the middle of the copying function, mixed with the buffer handling, although it is a self-contained calculation.

The main constraint is that the refusals are not uniform. Handle 0 prints "parent_hwnd is 0" in two of the functions and "hwnd == 0" in ui_if_save_text_tr_str. A missing number prints "num = %u not found, parent_hwnd == %d" when showing and "not found num = %u, parent_hwnd = %d" when copying. Making these texts equal would be tidier, but it would change what is printed, and a rewrite of the structure should not do that silently. I therefore keep every detail text as it is.

For the holder I want one helper, tr_holder, which returns the record or prints the line and returns null. It takes the detail for handle 0 from its caller, because that is the part that varies. It also takes func and line and is called through a macro, TR_HOLDER, that supplies __func__ and __LINE__. Without the macro, every refusal would name tr_holder, which tells the reader of the error line nothing about the call that failed.

The order of the checks needs care. ui_if_save_text_tr_str tests the handle, then its text pointer, and only then the record. ui_if_get_text_tr_info does the same with its buffer. If the helper tested handle and record together and the argument check came afterwards, a call with both a bad argument and a window that is not a translated-text holder would print a different line. So the helper takes a second detail, bad_arg, which is null when the arguments are good, and it checks that detail between the other two conditions.

An example shows why this matters. Take ui_if_save_text_tr_str with a non-zero handle that has no translated-text record, and a null text. Today the text check comes first and prints "s == NULL". With the helper, holder is not 0 and bad_arg is "s == NULL", so the same detail is printed and tr_record is not called at all. With handle 0 and a null text, both versions print "hwnd == 0".

The two details that come in as parameters must not be used as format strings. Passing them through "%s" prints the same characters and keeps the format a literal, which suits the printf attribute on ui_if_error_line. Only the null-record line has an argument of its own, the handle, and it keeps its literal format.

For the search I considered a helper that prints the refusal too, but it would need both pairs of formats, and those take their arguments in different orders. It is simpler for tr_find to stay silent and report what it found. A plain pointer is not enough, since the callers distinguish a missing number from a missing language. So it returns a small struct, tr_lookup_t, with the text and a has_num flag, and each caller prints its own line.

Suppose a holder stores number 0 for languages 0 and 1, and ui_text_tr_set_info is asked for number 7 in language 1. At present the first find reaches end() and the line says "num = 7 not found", followed by the handle. In the new form tr_find returns a null text with has_num false, which leads to the same line. Asking for number 0 in language 2 gives has_num true and a null text, so the line about lang_id is printed, as now. Neither request adds an entry to the map.

The returned pointer leads into the map held by the record. Both callers use it before they return and change nothing in the map meanwhile, so its lifetime is not a concern here. In ui_text_tr_set_info the check for a widget handle of 0 stays between the holder check and the search. A holder without a widget therefore still gets its own line even when the number is missing too.

The cutting loop becomes whole_chars, which takes the string and a limit in bytes and returns how many bytes to copy. The limit is size - 1, so the room for the terminating NUL stays the caller's business. With three two-byte characters and size 6, the limit is 5. The count goes to 2 and then 4, and 4 + 2 exceeds 5, so four bytes are copied and out[4] becomes the NUL. The present loop computes exactly that with its n + step > size - 1 test.

Two smaller cases must survive the move. A lead byte that is the last byte of the string counts as a single byte, so the count never goes past s.size(). Size 1 gives a limit of 0, which yields an empty string and a return value of 1. Size 0 must never reach the subtraction, and it does not, because it makes bad_arg non-null and tr_holder then returns null before size - 1 is evaluated.

Callers should notice nothing. The message box code saves a string and reads one back in the current language through these functions, and it gets the same bytes and the same return values. The one visible difference is the source line number in the refusals that tr_holder prints: it is now the line of the TR_HOLDER call instead of the line of each separate check. Those numbers shift whenever the file changes, so I do not expect anything to depend on them.

Tests should pin down the parts that a shared helper could easily disturb. These are the detail text and function name for handle 0 in each of the three functions, and the argument refusal winning over the missing record. A missing number and a missing language should each give their own line, and the buffer should be unchanged after every refusal. The sizes 1, 5, 6 and 7 with three two-byte characters cover the cutting, with 0, 4, 4 and 6 bytes copied.

@@ -42,6 +42,43 @@
     return rec != nullptr && own != nullptr && rec->strings == &own->strings ? rec : nullptr;
 }
 
+// The record for a call that works on the holder's strings, or null with the refusal's line.
+// Checked in this order: handle 0 (detail zero), the call's own arguments (detail bad_arg, null
+// when they are good), the record.
+ui_if_text_tr_data_t* tr_holder(const char* func, int line, ui_hwnd_t holder, const char* zero, const char* bad_arg)
+{
+    if (holder == 0 || bad_arg != nullptr) {
+        ui_if_error_line(func, line, "%s", holder == 0 ? zero : bad_arg);
+        return nullptr;
+    }
+    ui_if_text_tr_data_t* rec = tr_record(holder);
+    if (rec == nullptr) {
+        ui_if_error_line(func, line, "ctrl == NULL,parent_hwnd = %d", holder);
+    }
+    return rec;
+}
+// A macro, so that the error line names the calling function.
+#define TR_HOLDER(holder, zero, bad_arg) tr_holder(__func__, __LINE__, holder, zero, bad_arg)
+
+// A string looked up by number and language. The callers word their refusals differently, so the
+// lookup prints nothing and tells them which of the two is missing.
+struct tr_lookup_t {
+    const std::string* text;  // null: not stored
+    bool has_num;             // false: the number itself is missing
+};
+
+tr_lookup_t tr_find(const ui_if_text_tr_data_t& rec, uint32_t num, int lang_id)
+{
+    // find instead of operator[], so that asking for a missing number or language adds no empty
+    // entry.
+    const auto info = rec.strings->find(num);
+    if (info == rec.strings->end()) {
+        return {nullptr, false};
+    }
+    const auto text = info->second.find(lang_id);
+    return {text != info->second.end() ? &text->second : nullptr, true};
+}
+
 // The widget in a holder's slot, or 0 with the refusal's line. A slot
 // beyond the holder's extra bytes is an empty one.
 ui_hwnd_t slot_hwnd(const char* func, int line, ui_hwnd_t parent, int slot)
@@ -81,6 +118,23 @@
     }
 }
 #define SET_IN_SLOT(parent, slot, set, value) set_in_slot(__func__, __LINE__, parent, slot, set, value)
+
+// How many bytes of s fit into limit bytes in whole characters: a byte from 0x80 up starts a
+// two-byte one. Three two-byte characters and limit 5: n goes 2, 4, then 4 + 2 exceeds 5, so the
+// result is 4.
+size_t whole_chars(const std::string& s, size_t limit)
+{
+    size_t n = 0;
+    while (n < s.size()) {
+        // A lead byte that ends the string counts as one byte, so n cannot pass the string's end.
+        const size_t step = static_cast<unsigned char>(s[n]) >= 0x80 && n + 1 < s.size() ? 2 : 1;
+        if (n + step > limit) {
+            break;
+        }
+        n += step;
+    }
+    return n;
+}
 
 // The widget as the creators make it.
 ui_hwnd_t make_text(int x0, int y0, int xsize, int ysize, int flags, ui_hwnd_t parent, const char* text,
@@ -219,32 +273,24 @@
 // curr_info.
 void ui_text_tr_set_info(ui_hwnd_t holder, uint32_t num, int lang_id)
 {
-    if (holder == 0) {
-        UI_IF_ERROR("parent_hwnd is 0");
-        return;
-    }
-    const ui_if_text_tr_data_t* rec = tr_record(holder);
+    const ui_if_text_tr_data_t* rec = TR_HOLDER(holder, "parent_hwnd is 0", nullptr);
     if (rec == nullptr) {
-        UI_IF_ERROR("ctrl == NULL,parent_hwnd = %d", holder);
         return;
     }
     if (rec->slots.text_wnd[0] == 0) {
         UI_IF_ERROR("text hwnd == 0, the parent_hwnd is %d", holder);
         return;
     }
-    // find instead of operator[], so that asking for a missing number or language adds no empty
-    // entry.
-    auto info = rec->strings->find(num);
-    if (info == rec->strings->end()) {
+    const tr_lookup_t found = tr_find(*rec, num, lang_id);
+    if (!found.has_num) {
         UI_IF_ERROR("num = %u not found, parent_hwnd == %d", num, holder);
         return;
     }
-    auto text = info->second.find(lang_id);
-    if (text == info->second.end()) {
+    if (found.text == nullptr) {
         UI_IF_ERROR("num = %u, lang_id = %d, not found lang_id, parent_hwnd == %d", num, lang_id, holder);
         return;
     }
-    TEXT_SetText(rec->slots.text_wnd[0], text->second.c_str());
+    TEXT_SetText(rec->slots.text_wnd[0], found.text->c_str());
 }
 
 void ui_if_text_tr_set_lang_info(ui_hwnd_t holder, int lang_id)
@@ -275,64 +321,33 @@
 // info_sum, and the widget keeps what it shows until a number or language is set.
 void ui_if_save_text_tr_str(ui_hwnd_t holder, uint32_t num, int lang_id, const char* text)
 {
-    if (holder == 0) {
-        UI_IF_ERROR("hwnd == 0");
-        return;
-    }
-    if (text == nullptr) {
-        UI_IF_ERROR("s == NULL");
-        return;
-    }
-    ui_if_text_tr_data_t* rec = tr_record(holder);
-    if (rec == nullptr) {
-        UI_IF_ERROR("ctrl == NULL,parent_hwnd = %d", holder);
-        return;
-    }
-    (*rec->strings)[num][lang_id] = text;
+    ui_if_text_tr_data_t* rec = TR_HOLDER(holder, "hwnd == 0", text == nullptr ? "s == NULL" : nullptr);
+    if (rec != nullptr) {
+        (*rec->strings)[num][lang_id] = text;
+    }
 }
 
 int ui_if_get_text_tr_info(ui_hwnd_t holder, uint32_t num, int lang_id, char* out, size_t size)
 {
-    if (holder == 0) {
-        UI_IF_ERROR("parent_hwnd is 0");
-        return 0;
-    }
     // Size 0 must be refused here, because size - 1 below would wrap to a huge limit. On every
     // refusal the buffer is left untouched.
-    if (out == nullptr || size == 0) {
-        UI_IF_ERROR("the str is NULL");
-        return 0;
-    }
-    const ui_if_text_tr_data_t* rec = tr_record(holder);
+    const char* bad_arg = out == nullptr || size == 0 ? "the str is NULL" : nullptr;
+    const ui_if_text_tr_data_t* rec = TR_HOLDER(holder, "parent_hwnd is 0", bad_arg);
     if (rec == nullptr) {
-        UI_IF_ERROR("ctrl == NULL,parent_hwnd = %d", holder);
-        return 0;
-    }
-    auto info = rec->strings->find(num);
-    if (info == rec->strings->end()) {
+        return 0;
+    }
+    const tr_lookup_t found = tr_find(*rec, num, lang_id);
+    if (!found.has_num) {
         UI_IF_ERROR("not found num = %u, parent_hwnd = %d", num, holder);
         return 0;
     }
-    auto text = info->second.find(lang_id);
-    if (text == info->second.end()) {
+    if (found.text == nullptr) {
         UI_IF_ERROR("not found lang_id = %d, parent_hwnd = %d, num = %u", lang_id, holder, num);
         return 0;
     }
-    // Whole characters only: a byte from 0x80 up starts a two-byte one.
-    const std::string& s = text->second;
-    size_t n = 0;
-    while (n < s.size()) {
-        // A lead byte that ends the string counts as one byte, so n cannot pass the string's end.
-        const size_t step = static_cast<unsigned char>(s[n]) >= 0x80 && n + 1 < s.size() ? 2 : 1;
-        // One byte is kept for the NUL. Three two-byte characters into size 6: n goes 2, 4, then 4
-        // + 2 exceeds 5, so two characters are copied. With size 1 the result is an empty string
-        // and still 1.
-        if (n + step > size - 1) {
-            break;
-        }
-        n += step;
-    }
-    std::memcpy(out, s.data(), n);
+    // One byte is kept for the NUL. With size 1 the result is an empty string and still 1.
+    const size_t n = whole_chars(*found.text, size - 1);
+    std::memcpy(out, found.text->data(), n);
     out[n] = '\0';
     return 1;
 }
